The layout dumps hide faults that they should expose. When a used count is larger than the number of records stored for it, the dump just ends that list early, and StruckNotes reads past the end of the measure records. A staff line with a wrong Index can cut the page dump short or keep it running forever, and a long piece of formatted text loses its tail. A test that compares dumps can therefore pass, or crash, without naming the fault. Such faults should appear in the text with the numbers involved. Dumps of consistent layouts must stay byte-identical.

These functions exist so that tests can compare layouts as text, which makes a silent omission the worst thing they can do. If the text leaves something out, a comparison of two dumps says nothing about it, and a reader who looks at a failing dump is misled. Several places here do leave something out when the records are inconsistent, and one of them goes further and reads memory that it should not.

The first is Add. It formats into a buffer of 512 characters, so vsnprintf keeps at most 511 of them and the rest disappears. Most pieces are far shorter, but "%.6f" writes out every integer digit of a double. With the format "%.6f %.6f\n" and both values at 1e300, each number takes 308 characters and the whole piece takes 618. Today 511 of them survive and the newline is among those lost, so the next piece runs on in the same line. Two dumps that differ only beyond that point compare equal.

Enlarging the buffer would only move the limit. vsnprintf already returns the length it needs, so I call it once with a null buffer to measure, grow the string by that length plus one for the terminator, and format directly into it. The first pass consumes its va_list, so it needs a va_copy. A negative result means that the text could not be formatted at all. Today that result is ignored and the buffer is appended anyway, whereas the new code writes the format string after "bad format: ".

The second group is the used counts. The loop over displays stops at the first null from GetDisplay, and the header says that null comes back at the used count, at the end of the stored vector, or for an empty entry. Only the first of these is a normal end. With DisplayCount 5 and three stored displays, the dump today prints three display lines and goes on to the dynamics. With the change it also prints "  missing displays: listed 3 of 5". Comparing the number listed with the used count catches the empty entry as well, which a comparison with the vector's size would miss. Dynamics get the same treatment.

I considered throwing an exception for a bad count. That would name the fault, but it would also discard the rest of the dump, which is what a developer needs in order to see how the layout went wrong. A line in the text keeps everything, and it shows up in the output of any failing string comparison. One small helper builds that line and returns an empty string when the list is complete, so consistent records gain no characters.

StruckNotes is the dangerous case, because its loop runs to MeasureRecordCount and indexes MeasureRecords without looking at its size. With a count of 3 and two stored records, the third pass reads past the end of the vector, which is undefined behaviour. Bounding the loop by the stored size removes the bad read, but on its own it would turn a possible crash into a silently shorter list. The result therefore begins with "missing records: listed 2 of 3" on its own line, followed by the notes of the two records that exist. A negative count still yields an empty string.

DumpMeasureRecords clamps a Count that is too large, and a caller cannot tell from the text that this happened. The layout fixture passes MeasureRecordCount here, so a wrong count would shorten its dump unnoticed. I keep the clamp and append the missing-records line. A negative Count still means all records and reports nothing. DumpPages gets matching lines for pages, for systems and for the measures of a system, each comparing the stored size with the used count.

The staff-line walk has a different weakness. It finds the next line through line->Index + 1, so it trusts a field that the layout itself fills. If the second line wrongly carries Index 0, the walk asks for line 1 again and never ends, while the output keeps growing. If the first of three lines carries Index 5, the walk asks for line 6, gets null and drops the other two. Walking by position always ends at the used count or earlier. To keep the faulty field visible, a line whose Index differs from its position prints " index=" and the value after the attached field. Where Index and position agree, the line reads exactly as it does now.

Tests should pin both sides. On the faulty side, hand-built records can set DisplayCount to 5 over three displays, MeasureRecordCount to 3 over two records, and Index 0 on a second staff line, and then look for the exact text. On the sound side, the existing comparisons probably cover most of it, since every new piece of text depends on a count that exceeds what is listed, an Index that disagrees with its position, or a failed format.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// Appends printf-formatted text.
+// Appends printf-formatted text of any length; text that cannot be formatted is reported by its
+// format string.
 void Add(std::string& Out, const char* Format, ...) {
-  // Each call's output is cut at 511 characters by vsnprintf, so a longer piece of formatted text
-  // is truncated rather than overflowing.
-  char text[512];
   va_list args;
   va_start(args, Format);
-  std::vsnprintf(text, sizeof text, Format, args);
+  // The first pass only measures, and it uses up its argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, Format, measured);
+  va_end(measured);
+  if (length < 0) {
+    Out += std::string("bad format: ") + Format;
+  } else {
+    // One character more than the text, for the terminator that vsnprintf writes.
+    const size_t start = Out.size();
+    Out.resize(start + size_t(length) + 1);
+    std::vsnprintf(Out.data() + start, size_t(length) + 1, Format, args);
+    Out.resize(start + size_t(length));
+  }
   va_end(args);
-  Out += text;
+}
+
+// The line that reports a list ending before its used count, such as
+// "  missing displays: listed 3 of 5"; empty for a complete list, so that the dump of a consistent
+// layout holds no trace of the check.
+std::string Shortfall(const char* What, int32_t Listed, int32_t Count) {
+  if (Listed >= Count) return "";
+  return std::string(What) + ": listed " + std::to_string(Listed) + " of " + std::to_string(Count) + "\n";
 }
 
 class TDumper {
@@ -75,15 +93,19 @@
     for (const auto& e : R.Positions)
       Add(Out, "  entry %u %s word=%u action=%u param=%u\n", e->Position, Item(e->Item).c_str(), e->Word, e->Action,
           e->Param);
-    // Asks for displays by index from 0 and stops at the first null that GetDisplay returns, so
-    // only the items it hands out are listed.
-    for (int32_t d = 0; const TKVDisplayItem* D = R.GetDisplay(d); ++d)
+    // Asks for displays by index from 0 and stops at the first null that GetDisplay returns. A null
+    // before the used count is a fault of the record and is reported; dynamics work the same way.
+    int32_t displays = 0;
+    for (; const TKVDisplayItem* D = R.GetDisplay(displays); ++displays)
       Add(Out, "  display %s %s type=%u staff=%d size=%u param=%u rect=%d,%d,%d,%d link=%s marker=%u\n",
           Display(D).c_str(), Item(D->Item).c_str(), D->RecordType, D->StaffIndex, D->SizePercent, D->Param,
           D->Bounds.Left, D->Bounds.Top, D->Bounds.Width, D->Bounds.Bottom, Display(D->Link).c_str(), D->LyricMarker);
-    for (int32_t d = 0; const TKVDynamicRecord* Y = R.GetDynamic(d); ++d)
+    Out += Shortfall("  missing displays", displays, R.DisplayCount);
+    int32_t dynamics = 0;
+    for (; const TKVDynamicRecord* Y = R.GetDynamic(dynamics); ++dynamics)
       Add(Out, "  dynamic %s part=%u pos=%u len=%u vel=%u/%u local=%u disabled=%u\n", Item(Y->Item).c_str(),
           Y->PartIndex, Y->Position, Y->Length, Y->StartVelocity, Y->EndVelocity, Y->Local, Y->Disabled);
+    Out += Shortfall("  missing dynamics", dynamics, R.DynamicCount);
     for (const TKVItem* item : R.PlayMarks) Add(Out, "  playmark %s\n", Item(item).c_str());
     for (const TKVItem* item : R.EquationMarks) Add(Out, "  equation %s\n", Item(item).c_str());
     // Pairs each list's label with a pointer to it, so one loop prints all four lists in a fixed
@@ -106,20 +128,21 @@
 std::string DumpMeasureRecords(const TKVPieceLayoutRecords& Records, int32_t Count) {
   TDumper dumper(Records);
   std::string out;
-  // A negative Count dumps every record; a larger one is clamped to the number of records that
-  // exist.
+  // A negative Count dumps every record; one larger than the number of records that exist is
+  // clamped, and the last line reports it.
   const size_t count = Count < 0 ? Records.MeasureRecords.size() : std::min(Records.MeasureRecords.size(), size_t(Count));
   for (size_t r = 0; r < count; ++r) dumper.Record(out, r, *Records.MeasureRecords[r]);
-  return out;
+  return out + Shortfall("missing records", int32_t(count), Count);
 }
 
 // Lists each note entry whose PlayState lacks bit 0x80 as "key@tick+length ", where tick is the
 // record's StartTick plus the entry's Position and length is the entry's Word; for example key 60
 // at Position 128 in a record starting at 512 with Word 256 gives "60@640+256 ". Only the first
-// MeasureRecordCount records are read.
+// MeasureRecordCount records are read; if fewer are stored, a line before the notes reports it.
 std::string StruckNotes(const TKVPieceLayoutRecords& Records) {
-  std::string struck;
-  for (int32_t m = 0; m < Records.MeasureRecordCount; ++m)
+  const int32_t stored = int32_t(Records.MeasureRecords.size());
+  std::string struck = Shortfall("missing records", stored, Records.MeasureRecordCount);
+  for (int32_t m = 0; m < Records.MeasureRecordCount && m < stored; ++m)
     for (const auto& entry : Records.MeasureRecords[m]->Positions)
       if (auto* note = dynamic_cast<TKVNote*>(entry->Item); note && !(note->PlayState & 0x80))
         struck += std::to_string(note->MidiKey) + "@" + std::to_string(Records.MeasureRecords[m]->StartTick + entry->Position) +
@@ -147,16 +170,23 @@
       for (uint16_t m = 0; m < system.MeasureCount && m < system.Measures.size(); ++m)
         out << " " << system.Measures[m]->ColumnIndex << "@" << system.Measures[m]->LeftX << ".."
             << system.Measures[m]->RightX;
-      out << "\n";
+      out << "\n" << Shortfall("    missing measures", int32_t(system.Measures.size()), system.MeasureCount);
     }
-    // Walks staff lines by index from 0 until GetStaffLine returns null; a line without an
-    // attached line prints attached=-1.
-    for (const TKVStaffLineRecord* line = page.GetStaffLine(0); line; line = page.GetStaffLine(line->Index + 1))
+    out << Shortfall("  missing systems", int32_t(page.Systems.size()), page.SystemCount);
+    // Walks staff lines by position from 0 until GetStaffLine returns null; a line without an
+    // attached line prints attached=-1. The walk does not rely on a line's own Index, which could
+    // skip lines or repeat them forever; an Index that differs from the position is printed.
+    int32_t position = 0;
+    for (; const TKVStaffLineRecord* line = page.GetStaffLine(position); ++position) {
       out << "  line " << line->Number << " x=" << line->LeftX << ".." << line->RightX << " y=" << line->TopJoin << "/"
           << line->Top << "/" << line->InnerTop << "/" << line->InnerBottom << "/" << line->Bottom << "/"
           << line->BottomJoin << " height=" << double(line->Height) << " spacing=" << line->LineSpacing
-          << " flags=" << int(line->Flags) << " attached=" << (line->AttachedLine ? int(line->AttachedLine->Index) : -1)
-          << "\n";
+          << " flags=" << int(line->Flags) << " attached=" << (line->AttachedLine ? int(line->AttachedLine->Index) : -1);
+      if (line->Index != position) out << " index=" << line->Index;
+      out << "\n";
+    }
+    out << Shortfall("  missing lines", position, page.StaffLineCount);
   }
+  out << Shortfall("missing pages", int32_t(Pages.size()), Count);
   return out.str();
 }
